The Logging menu tests look only at the item they have just chosen. If choosing Puts also switched Logins on and off again, or if choosing a log file altered a switch, the tests would still pass, because nobody looks at the neighbours. Have each choice in these tests, including a cancelled or refused file name, checked against all seven switches with their profile entries, the log file entry and the window title. Gets and Commands belong among the switches toggled twice, and changing switches and log file in turn needs its own case. Keep every existing check.

The tests of the switches ask narrow questions. After a choice, `CheckedInMenu` opens one popup and reads one item's mark, and `ProfileString` reads one entry. Nothing reads the other switches at that moment, so a choice that does its own work and also disturbs a neighbour goes unnoticed.

Take the Puts row of `switchesToggledTwice` and suppose that its handler also flips Logins. The first choice gives Puts checked with `puts` at "1", and Logins checked with `logins` at "1". The row asks only about Puts and passes. The second choice flips both back, so the Logins row that follows finds its switch off and passes as well. Two wrong writes to the profile leave no failure behind.

The log file tests have the same blind spot from the other side. `logfileOpensTheChosenFileAndNamesIt` checks the title and the `logfile` entry after the first choice, but no switch. After it chooses `first.ftp` again, it checks the title and the log's contents, but not the entry. The refusal test checks the entry and leaves the title alone.

What I want is one observation of everything the operator can set here, taken before and after each choice. The expected result is then the earlier observation with exactly the intended part replaced. That states the rule directly: this changes, and the rest stays.

I considered adding a few extra checks on the neighbours to each test. That spreads lists of switches over the file, and each list has to be kept complete by hand. A single table, `kSwitches`, holds the popup key, the item key, the command number and the profile entry of all seven switches. Both the rows of the data-driven test and the observation are built from it.

The observation is a `QStringList`, with one line per switch and a last line for the log file entry and the window title. A struct with its own comparison would also work, but `QCOMPARE` would then report little more than that two values differ. For string lists it names the first differing index and prints both texts, so a failure reads like "Logins checked, [logging] logins=1" against the unchecked line. The file already compares filters this way.

In the faulty Puts case, the observation after the first choice is compared with the earlier one in which only the Puts line becomes "Puts checked, [logging] puts=1". The Logins line, at index 3, differs in both its mark and its value, so the row fails at the first choice and names the switch. With a correct handler the two lists are equal, and the second choice gives "Puts unchecked, [logging] puts=0" with the other lines as they were.

An entry that is missing from the profile needs some care. Puts, for example, is not in the starting profile, and I do not want to assume what `ProfileString` returns for an absent key. The observation only ever compares such a value with itself from a moment earlier. Before the first choice a row therefore checks just the mark, and explicit values are expected only for an entry that has been written or given at the start.

Reading the marks also has to stay honest. The present helper reads while the popup is open, so that a mark set only when the menu is shown is already in place. `MarksInMenu` keeps that, but reads all the switches of the popup in one opening. An observation then costs two popup openings, one for Logging and one for File, instead of seven. That matters because each row takes three observations.

Gets and Commands can now join the rows. Gets is off by then, because the test of the value 5 runs earlier and leaves it at 0. Commands starts on, so a `startsOn` column says which way the first choice goes: for Commands it writes "0" and then "1", for the others "1" and then "0". Each row ends with the mark it started with, so the rows still do not depend on each other, and the later Commands test still finds its switch on with "1".

The starting marks deserve a case of their own, before anything is chosen. The setup comment says that the switches left out of the profile are expected to start off, and only Gets and Commands are given there. Checking all seven marks at that point pins this down, and a failure names the switch.

For cancelling and refusing, the expected list is the earlier one with the log file line spelled out: entry `first.ftp` and title "LODAN Windows Application - Lodan". This keeps the present checks of title and entry and adds the switches. After a refusal I also count the PWD lines in the old file, as the cancel test already does, since an unchanged entry does not prove that the file is still the open one.

The last case mixes the two kinds of choice. With Commands off and Puts on, a newly chosen file must leave both switches as they are, and one PWD must add no line to it. Switching Commands on again must leave the new file and title in place, and the next PWD must add one line there and none to the first file. I also check that the new file exists, because `PwdLines` gives 0 for a missing file too.

That case has to restore what it touches, because the tests share one server and run in order. It switches Puts off, chooses the first file again and compares with its own starting observation. One more PWD then shows that the first file is being written to again. I rely on no log text beyond the `XPWD` that the file already counts, because the wording of the other switches' lines is something I would have to check first.

@@ -1,5 +1,7 @@
 // The Logging menu and File > Greedy: switches with their check marks and
-// profile keys, and the choice of the log file.
+// profile keys, and the choice of the log file.  A test that chooses something
+// compares all of these settings, so that a choice that also changes a
+// neighbour fails.
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -33,6 +35,55 @@
     return count;
 }
 
+// A switch of the menus: the popup's key, the item's key, the command number and the profile entry
+// it writes.
+struct MenuSwitch {
+    const char* name;
+    char popup;
+    char item;
+    unsigned id;
+    const char* section;
+    const char* key;
+};
+
+// Greedy is the one switch in the File popup, and its entry is under "general".
+const MenuSwitch kSwitches[] = {
+    {"Logging On", 'l', 'o', ID_LOGGING_ON, "logging", "logging"},
+    {"Gets", 'l', 'g', ID_LOG_GETS, "logging", "gets"},
+    {"Puts", 'l', 'p', ID_LOG_PUTS, "logging", "puts"},
+    {"Logins", 'l', 'l', ID_LOG_LOGINS, "logging", "logins"},
+    {"Anonymous", 'l', 'a', ID_LOG_ANONYMOUS, "logging", "anonymous"},
+    {"Commands", 'l', 'c', ID_LOG_COMMANDS, "logging", "commands"},
+    {"Greedy", 'f', 'r', ID_GREEDY, "general", "greedy"},
+};
+
+// The settings are compared as text, one line for each switch in the order of kSwitches and a last
+// one for the log file, so that a failed comparison names the setting that differs.
+QString SwitchLine(const MenuSwitch& s, bool checked, const std::string& value) {
+    return QString::fromStdString(std::string(s.name) + (checked ? " checked, [" : " unchecked, [") +
+                                  s.section + "] " + s.key + "=" + value);
+}
+
+QString LogfileLine(const std::string& entry, const QString& title) {
+    return "logfile=" + QString::fromStdString(entry) + ", title " + title;
+}
+
+// The settings with one switch given this mark and profile value, the rest as they are.
+QStringList WithSwitch(QStringList settings, unsigned id, bool checked, const std::string& value) {
+    int at = 0;
+    for (const MenuSwitch& s : kSwitches) {
+        if (s.id == id) settings[at] = SwitchLine(s, checked, value);
+        ++at;
+    }
+    return settings;
+}
+
+// The settings with this log file entry and window title, the switches as they are.
+QStringList WithLogfile(QStringList settings, const std::string& entry, const QString& title) {
+    settings.last() = LogfileLine(entry, title);
+    return settings;
+}
+
 } // namespace
 
 // The tests share one server, one client session and the log files, and run in the order of
@@ -45,18 +96,36 @@
     // server still exists.
     FtpClient client;
 
-    // Opens the popup, reads the item's check mark as shown, closes the popup.
-    bool CheckedInMenu(char popupKey, unsigned id) {
+    // Opens the popup, reads the check marks of its switches as shown, closes the popup.
+    std::map<unsigned, bool> MarksInMenu(char popupKey) {
+        std::map<unsigned, bool> marks;
         ActivateWindow(server->frame);
         QTest::keyClick(server->frame, Qt::Key(Qt::Key_A + (popupKey - 'a')), Qt::AltModifier);
         WaitFor([] { return QApplication::activePopupWidget() != nullptr; });
         // Read while the popup is open, so that a mark set only when the menu is shown is already
         // in place.
-        QAction* item = server->frame->MenuItem(id);
-        bool checked = item && item->isCheckable() && item->isChecked();
+        for (const MenuSwitch& s : kSwitches) {
+            if (s.popup != popupKey) continue;
+            QAction* item = server->frame->MenuItem(s.id);
+            marks[s.id] = item && item->isCheckable() && item->isChecked();
+        }
         // Closes the popup and makes the main window active again; the next menu key needs both.
         EndOperatorActions(server->frame);
-        return checked;
+        return marks;
+    }
+
+    // Every switch's mark and profile value, the log file's entry and the window title as they are
+    // now. A missing entry is only ever compared with itself, read a moment earlier.
+    QStringList Settings() {
+        std::map<unsigned, bool> marks = MarksInMenu('l');
+        std::map<unsigned, bool> fileMarks = MarksInMenu('f');
+        marks.insert(fileMarks.begin(), fileMarks.end());
+        QStringList settings;
+        for (const MenuSwitch& s : kSwitches)
+            settings << SwitchLine(s, marks[s.id], server->ProfileString(s.section, s.key));
+        settings << LogfileLine(server->ProfileString("logging", "logfile"),
+                                server->frame->windowTitle());
+        return settings;
     }
 
     QString LogPath(const char* name) { return server->dir + "/" + name; }
@@ -101,56 +170,59 @@
 
     void cleanup() { EndOperatorActions(server->frame); }
 
+    // Runs first, while nothing has been chosen yet.
+    void onlyTheProfilesSwitchesStartChecked() {
+        for (const MenuSwitch& s : kSwitches) {
+            bool on = s.id == ID_LOG_GETS || s.id == ID_LOG_COMMANDS;
+            QVERIFY2(MarksInMenu(s.popup)[s.id] == on, s.name);
+        }
+    }
+
     void aValueOfFiveShowsCheckedAndChoosingWritesZero() {
         // Any value but 0 need not be 1 to count as on: 5 shows a check mark, and choosing the
         // item writes 0.
-        QVERIFY(CheckedInMenu('l', ID_LOG_GETS));
+        QStringList before = Settings();
+        QCOMPARE(before, WithSwitch(before, ID_LOG_GETS, true, "5"));
         ChooseMenuItem(server->frame, 'l', 'g');
-        QVERIFY(!CheckedInMenu('l', ID_LOG_GETS));
-        QCOMPARE(server->ProfileString("logging", "gets"), std::string("0"));
-    }
-
-    // Each row gives the popup's key, the item's key, the command number and the profile entry the
-    // switch writes. Greedy is the one row in the File popup, and its entry is under "general".
+        QCOMPARE(Settings(), WithSwitch(before, ID_LOG_GETS, false, "0"));
+    }
+
+    // One row for each of kSwitches. Commands is on from the profile; Gets was on as well, but the
+    // test before has switched it off.
     void switchesToggledTwice_data() {
-        QTest::addColumn<char>("popup");
-        QTest::addColumn<char>("item");
-        QTest::addColumn<unsigned>("id");
-        QTest::addColumn<QString>("section");
-        QTest::addColumn<QString>("key");
-        QTest::newRow("Logging On") << 'l' << 'o' << ID_LOGGING_ON << "logging" << "logging";
-        QTest::newRow("Puts") << 'l' << 'p' << ID_LOG_PUTS << "logging" << "puts";
-        QTest::newRow("Logins") << 'l' << 'l' << ID_LOG_LOGINS << "logging" << "logins";
-        QTest::newRow("Anonymous") << 'l' << 'a' << ID_LOG_ANONYMOUS << "logging" << "anonymous";
-        QTest::newRow("Greedy") << 'f' << 'r' << ID_GREEDY << "general" << "greedy";
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("startsOn");
+        int index = 0;
+        for (const MenuSwitch& s : kSwitches) {
+            QTest::newRow(s.name) << index << (s.id == ID_LOG_COMMANDS);
+            ++index;
+        }
     }
 
     void switchesToggledTwice() {
-        QFETCH(char, popup);
-        QFETCH(char, item);
-        QFETCH(unsigned, id);
-        QFETCH(QString, section);
-        QFETCH(QString, key);
-        std::string s = section.toStdString(), k = key.toStdString();
-        // The row expects its switch off at the start and leaves it off after two choices, so the
-        // rows do not depend on each other.
-        QVERIFY(!CheckedInMenu(popup, id));
-        ChooseMenuItem(server->frame, popup, item);
-        QVERIFY(CheckedInMenu(popup, id));
-        QCOMPARE(server->ProfileString(s.c_str(), k.c_str()), std::string("1"));
-        ChooseMenuItem(server->frame, popup, item);
-        QVERIFY(!CheckedInMenu(popup, id));
-        QCOMPARE(server->ProfileString(s.c_str(), k.c_str()), std::string("0"));
+        QFETCH(int, index);
+        QFETCH(bool, startsOn);
+        const MenuSwitch& s = kSwitches[index];
+        QStringList before = Settings();
+        QStringList on = WithSwitch(before, s.id, true, "1");
+        QStringList off = WithSwitch(before, s.id, false, "0");
+        // Only the mark is checked here, as the profile may have no entry before the first choice.
+        // Two choices bring the mark back, so the rows do not depend on each other.
+        QCOMPARE(MarksInMenu(s.popup)[s.id], startsOn);
+        ChooseMenuItem(server->frame, s.popup, s.item);
+        QCOMPARE(Settings(), startsOn ? off : on);
+        ChooseMenuItem(server->frame, s.popup, s.item);
+        QCOMPARE(Settings(), startsOn ? on : off);
         // The session opened at the start must still be served after the switching.
         QVERIFY(client.Command("NOOP").rfind("200", 0) == 0);
     }
 
     // Commands is on from the profile: its lines show the switch at work.
     void commandsSwitchGatesItsLinesAtOnce() {
-        QVERIFY(CheckedInMenu('l', ID_LOG_COMMANDS));
+        QStringList on = Settings();
+        QCOMPARE(on, WithSwitch(on, ID_LOG_COMMANDS, true, "1"));
         ChooseMenuItem(server->frame, 'l', 'c');
-        QVERIFY(!CheckedInMenu('l', ID_LOG_COMMANDS));
-        QCOMPARE(server->ProfileString("logging", "commands"), std::string("0"));
+        QCOMPARE(Settings(), WithSwitch(on, ID_LOG_COMMANDS, false, "0"));
         QString first = server->root + "/first.ftp";
         int before = PwdLines(first);
         // Command returns once the reply is in, so the server has handled PWD before the log is
@@ -158,8 +230,7 @@
         client.Command("PWD");
         QCOMPARE(PwdLines(first), before);
         ChooseMenuItem(server->frame, 'l', 'c');
-        QVERIFY(CheckedInMenu('l', ID_LOG_COMMANDS));
-        QCOMPARE(server->ProfileString("logging", "commands"), std::string("1"));
+        QCOMPARE(Settings(), on);
         client.Command("PWD");
         // One more line than before shows that the switch works without a restart and on a session
         // already open.
@@ -170,6 +241,7 @@
         QStringList filters;
         QString initialName, title;
         bool served = false;
+        QStringList settings = Settings();
         ChooseLogfile([&](QFileDialog* dialog) {
             QVERIFY(dialog);
             title = dialog->windowTitle();
@@ -185,8 +257,8 @@
         QCOMPARE(filters, (QStringList{"FTP Log files (*.ftp)", "Text files (*.txt)", "All Files (*)"}));
         QCOMPARE(initialName, QStringLiteral("*.FTP"));
         QVERIFY(served);
-        QCOMPARE(server->frame->windowTitle(), QStringLiteral("LODAN Windows Application - Lodan"));
-        QCOMPARE(server->ProfileString("logging", "logfile"), std::string("first.ftp"));
+        QCOMPARE(Settings(), WithLogfile(settings, "first.ftp",
+                                         QStringLiteral("LODAN Windows Application - Lodan")));
         // After Escape the old file must still be the one written to: one PWD adds one line to it.
         int before = PwdLines(server->root + "/first.ftp");
         client.Command("PWD");
@@ -196,6 +268,7 @@
     void logfileRefusesAMissingDirectory() {
         QString seenText;
         bool stillOpen = false;
+        QStringList settings = Settings();
         ChooseLogfile([&](QFileDialog* dialog) {
             QVERIFY(dialog);
             // Set up while the file dialog is the modal window, so WhenModal passes over that
@@ -212,20 +285,26 @@
         });
         QVERIFY(seenText.contains("Path does not exist."));
         QVERIFY(stillOpen);
-        QCOMPARE(server->ProfileString("logging", "logfile"), std::string("first.ftp"));
+        QCOMPARE(Settings(), WithLogfile(settings, "first.ftp",
+                                         QStringLiteral("LODAN Windows Application - Lodan")));
+        // The entry alone does not show which file is open: the old one must still get the lines.
+        int before = PwdLines(server->root + "/first.ftp");
+        client.Command("PWD");
+        QCOMPARE(PwdLines(server->root + "/first.ftp"), before + 1);
     }
 
     void logfileOpensTheChosenFileAndNamesIt() {
         // The directory has to exist, as the dialog refuses a path without one.
         QDir().mkpath(LogPath("logs"));
         QString chosen = LogPath("logs/SERVER.FTP");
+        QStringList settings = Settings();
         ChooseLogfile([&](QFileDialog* dialog) {
             QVERIFY(dialog);
             TypeFileName(dialog, chosen);
         });
         // The title shows the file name alone, while the profile keeps the full path.
-        QCOMPARE(server->frame->windowTitle(), QStringLiteral("LODAN Windows Application - SERVER.FTP"));
-        QCOMPARE(server->ProfileString("logging", "logfile"), chosen.toStdString());
+        QCOMPARE(Settings(), WithLogfile(settings, chosen.toStdString(),
+                                         QStringLiteral("LODAN Windows Application - SERVER.FTP")));
         QString first = server->root + "/first.ftp";
         // Taken after the switch, so that whatever is written to the first file from here on shows
         // as a difference.
@@ -240,7 +319,8 @@
             QVERIFY(dialog);
             TypeFileName(dialog, first);
         });
-        QCOMPARE(server->frame->windowTitle(), QStringLiteral("LODAN Windows Application - first.ftp"));
+        QCOMPARE(Settings(), WithLogfile(settings, first.toStdString(),
+                                         QStringLiteral("LODAN Windows Application - first.ftp")));
         client.Command("PWD");
         std::string log = ReadAll(first);
         // The old text must still be there unchanged at the front: reopening the file adds to its
@@ -248,6 +328,47 @@
         QCOMPARE(log.substr(0, old.size()), old);
         QCOMPARE(PwdLines(first), oldLines + 1);
     }
+
+    // Starts with the first file chosen by its full path, as the test before leaves it.
+    void switchesAndLogfileLeaveEachOtherAlone() {
+        QString first = server->root + "/first.ftp";
+        QString other = LogPath("other.ftp");
+        QStringList before = Settings();
+        int firstLines = PwdLines(first);
+        // One switch off and one on, so that a file choice that resets the switches either way
+        // shows.
+        ChooseMenuItem(server->frame, 'l', 'c');
+        ChooseMenuItem(server->frame, 'l', 'p');
+        QStringList switched = WithSwitch(before, ID_LOG_COMMANDS, false, "0");
+        switched = WithSwitch(switched, ID_LOG_PUTS, true, "1");
+        QCOMPARE(Settings(), switched);
+        ChooseLogfile([&](QFileDialog* dialog) {
+            QVERIFY(dialog);
+            TypeFileName(dialog, other);
+        });
+        QStringList chosen = WithLogfile(switched, other.toStdString(),
+                                         QStringLiteral("LODAN Windows Application - other.ftp"));
+        QCOMPARE(Settings(), chosen);
+        // A missing file would count as no lines too, so the new file has to be there.
+        QVERIFY(ReadAll(other) != "<none>");
+        client.Command("PWD");
+        QCOMPARE(PwdLines(other), 0);
+        // The switch chosen now works on the new file and leaves it the chosen one.
+        ChooseMenuItem(server->frame, 'l', 'c');
+        QCOMPARE(Settings(), WithSwitch(chosen, ID_LOG_COMMANDS, true, "1"));
+        client.Command("PWD");
+        QCOMPARE(PwdLines(other), 1);
+        QCOMPARE(PwdLines(first), firstLines);
+        // Puts everything back.
+        ChooseMenuItem(server->frame, 'l', 'p');
+        ChooseLogfile([&](QFileDialog* dialog) {
+            QVERIFY(dialog);
+            TypeFileName(dialog, first);
+        });
+        QCOMPARE(Settings(), before);
+        client.Command("PWD");
+        QCOMPARE(PwdLines(first), firstLines + 1);
+    }
 };
 
 QTEST_MAIN(LoggingTest)
